The two fuzz loops of the turnover file tests always use the same seeds and the same number of draws, so checking more inputs means editing the source. A failure in a drawn case also doesn't say which draw it was, so going back to it means running the loop again from its start. Let QUELLORA_FUZZ_SEED, QUELLORA_FUZZ_DRAWS and QUELLORA_FUZZ_FROM choose the seed, the number of draws and the first draw checked. A failed draw should print the values that replay it alone. An unusable value must fail the test. With none set, both loops check what they check today.

Both fuzz loops have their numbers written into them. The byte fuzz builds `QRandomGenerator rng(20261214)` and loops while `i < 20000`; the table fuzz builds `QRandomGenerator rng(20261215)` and loops while `i < 1500`. Fixed seeds are right for an ordinary run, because the same inputs come up each time. The cost is that these loops never look at any other input unless somebody edits the constants and rebuilds.

The second gap is what happens after a failure. Neither loop puts its seed or its index `i` in a trace, so nothing at this level tells the reader which draw was being checked. Each loop returns on a fatal failure, and the input can probably be read from the assertion text, but getting a debugger onto that draw still means passing through all the earlier ones. Every one of those is checked in full on the way.

I want three settings: the seed, the number of draws and the first draw to check. Environment variables suit this, since the test support code already finds its data folder through one, `QUELLORA_TEST_DATA`, and they need no change to the test's `main` or to its command line. The names are `QUELLORA_FUZZ_SEED`, `QUELLORA_FUZZ_DRAWS` and `QUELLORA_FUZZ_FROM`, and the comment at the top of the file describes them, because that is where somebody would look.

The setting that needs some thought is the first draw. One generator feeds the whole loop, and a draw consumes a varying amount of it: the byte fuzz draws a length `n` and then that many pieces. Draw 37 therefore depends on everything drawn before it, and I cannot jump to it by seeding differently. A separate seed for each draw would allow such a jump, but it would replace the inputs that the tests check today, which I do not want.

So the earlier draws are still made and only their checks are skipped. In the byte fuzz the `continue` comes after `b` is complete, so the generator has advanced exactly as it does in a full run. In the table fuzz the call to `GenereTable(rng)` moves out of the argument of `verifier` into a local variable, and the skip follows it. Drawing is probably cheap next to checking, since a check loads and saves each input several times.

Keeping the index has another benefit in the byte fuzz. The block under `if (i < 200)` also writes the bytes to a real file and compares the load's own reading with the text used by the fuzz. A replayed draw keeps its original `i`, so draw 37 goes through that block in the replay and draw 500 does not, just as in the full run. Restarting the count at zero would lose that correspondence.

For a failing draw, each loop gets a `SCOPED_TRACE` holding the three assignments that bring it back. If draw 37 of the byte fuzz fails with the default seed, the present loop adds nothing about its position. With the new lines the failure carries "replay: QUELLORA_FUZZ_SEED=20261214 QUELLORA_FUZZ_FROM=37 QUELLORA_FUZZ_DRAWS=38". With those values the loop makes 38 draws, numbered 0 to 37, skips the first 37 and checks the last one. The trace comes after the skip, so its string is built only for draws that are checked.

Bad values deserve care, because a replay that quietly checks nothing would look like a pass. A small reader returns the default for an unset or empty variable, and accepts a whole number within a given range. Anything else is reported with `ADD_FAILURE`, after which the default is used. The test then fails whatever the loop finds, and the message gives the variable, its value and the accepted range.

The ranges follow from how the numbers are used. The seed may be any `quint32`, which is the type `QRandomGenerator` takes. The number of draws runs from 1 to the largest `int`, so the loop always draws at least once and `i + 1` in the trace cannot overflow. The first draw checked runs from 0 to one less than the number of draws. If someone sets `QUELLORA_FUZZ_FROM=37` with `QUELLORA_FUZZ_DRAWS=37`, every draw would be skipped; instead the test fails, saying that 37 is not a whole number from 0 to 36. A value of `-1` is refused too, because `toUInt` does not accept it.

When none of the variables is set, `LitTirages(20261214, 20000)` gives back that seed and that count with a first draw of 0, and the table fuzz gets 20261215 and 1500 in the same way. The condition `i < tirages.premier` is then never true. The generators produce the same sequences in the same order, and every draw reaches the checks it reaches today.

The variables are shared by the two tests, since one process may run both. A replay meant for one test would therefore also narrow the other, so the comment tells the reader to pick the test with `--gtest_filter`. Separate variables for each test would avoid that, but they would double the names to remember for little gain. The fixed cases that come before each loop keep running whatever the variables say, and the comment states this as well.

I do not plan a test for the reader itself. The default path is exercised by every ordinary run of both loops, and testing the other paths would mean changing the process environment and expecting failures on purpose. By hand, it is worth checking that a replay of one draw reaches the same input as the full run, and that an unusable value turns the test red. Other seeds may of course uncover a table that comes back changed, which is the reason for allowing them.

@@ -1,5 +1,12 @@
 // The road a turnover file takes, from its bytes to the bytes the save writes: read as the load
 // reads it, loaded, shown and saved by the window, written as the save writes it.
+//
+// The two fuzz loops draw the same inputs at every run, unless the environment says otherwise:
+//   QUELLORA_FUZZ_SEED   the generator's seed
+//   QUELLORA_FUZZ_DRAWS  how many inputs are drawn
+//   QUELLORA_FUZZ_FROM   the first draw checked, counted from 0
+// A failed draw prints the three values that replay it alone. Both tests read them: choose one
+// with --gtest_filter. The fixed cases before each loop are always checked.
 
 #include "common/textclean.h"
 #include "printers.h"
@@ -14,6 +21,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <optional>
 
 namespace tst_chiaffroute {
@@ -21,6 +29,54 @@
 using namespace Store;
 
 namespace {
+
+// What a fuzz loop draws and checks.
+struct Tirages
+{
+    quint32 graine = 0; // the generator's seed
+    int nombre = 0;     // how many draws
+    int premier = 0;    // the first draw checked: those before it are drawn all the same, so that
+                        // the ones after them do not change
+};
+
+// The whole number an environment variable holds; defaut when it is unset or empty. Anything but
+// a number from mini to maxi fails the test and gives defaut: a mistyped value never passes.
+quint32 NombreEnv(const char *nom, quint32 defaut, quint32 mini, quint32 maxi)
+{
+    const QString v = qEnvironmentVariable(nom);
+    if (v.isEmpty())
+        return defaut;
+    bool ok = false;
+    const quint32 n = v.toUInt(&ok);
+    if (ok && n >= mini && n <= maxi)
+        return n;
+    ADD_FAILURE() << nom << " is \"" << v.toStdString() << "\", not a whole number from " << mini
+                  << " to " << maxi;
+    return defaut;
+}
+
+// The draws of a test: its own seed and count, all checked, but for what the environment sets.
+// The first draw checked is always one of the draws, so that a loop checks one at least.
+Tirages LitTirages(quint32 graine, int nombre)
+{
+    Tirages t;
+    t.graine = NombreEnv("QUELLORA_FUZZ_SEED", graine, 0, std::numeric_limits<quint32>::max());
+    t.nombre = int(NombreEnv("QUELLORA_FUZZ_DRAWS", quint32(nombre), 1,
+                             quint32(std::numeric_limits<int>::max())));
+    t.premier = int(NombreEnv("QUELLORA_FUZZ_FROM", 0, 0, quint32(t.nombre - 1)));
+    return t;
+}
+
+// The settings that replay draw i alone, for the trace of a failure.
+std::string Rejeu(const Tirages &t, int i)
+{
+    return QStringLiteral("replay: QUELLORA_FUZZ_SEED=%1 QUELLORA_FUZZ_FROM=%2 "
+                          "QUELLORA_FUZZ_DRAWS=%3")
+        .arg(t.graine)
+        .arg(i)
+        .arg(i + 1)
+        .toStdString();
+}
 
 // The bytes the save writes for a stored table text: CR LF line ends, one after the last line.
 QByteArray OctetsEcrits(const QString &texte)
@@ -124,12 +180,16 @@
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     const QString chemin = dossier.filePath(QStringLiteral("Essai_$.txt"));
-    QRandomGenerator rng(20261214);
-    for (int i = 0; i < 20000; ++i) {
+    const Tirages tirages = LitTirages(20261214, 20000);
+    QRandomGenerator rng(tirages.graine);
+    for (int i = 0; i < tirages.nombre; ++i) {
         QByteArray b;
         const int n = rng.bounded(1, 16);
         for (int k = 0; k < n; ++k)
             b += pieces.at(rng.bounded(int(pieces.size())));
+        if (i < tirages.premier)
+            continue;
+        SCOPED_TRACE(Rejeu(tirages, i));
         if (i < 200) {
             // The load's own reading of the file gives the text the fuzz reads.
             QFile essai(chemin);
@@ -338,9 +398,14 @@
     if (HasFatalFailure())
         return;
 
-    QRandomGenerator rng(20261215);
-    for (int i = 0; i < 1500; ++i) {
-        verifier(GenereTable(rng));
+    const Tirages tirages = LitTirages(20261215, 1500);
+    QRandomGenerator rng(tirages.graine);
+    for (int i = 0; i < tirages.nombre; ++i) {
+        const TableGeneree tiree = GenereTable(rng);
+        if (i < tirages.premier)
+            continue;
+        SCOPED_TRACE(Rejeu(tirages, i));
+        verifier(tiree);
         if (HasFatalFailure())
             return;
     }
